When a converter information read stops partway, the converter box still shows values from the previous read. After switching converters, it can show one converter's serial speed next to another's CAN speed and group list. An auto-measure reply other than "0" or "1" also keeps the previous ON or OFF, and an empty serial speed reply appears as "00".

Once a read starts, the box should be emptied, group list included, and then hold only what that read obtained. An auto-measure or serial speed value that cannot be used should count as not read. Progress steps and messages should stay the same.

The converter box is one `ConverterInfo` object held by `Converter`, and it outlives any single read. `readField` writes at most one member per answered register, and nothing resets the other members when a read begins. The group list is the exception, because `readGroups` clears it, but that happens only after all five bus registers have answered. Until then the box mixes the current read with whatever an earlier one left behind.

This matters because `ConverterInfo` documents an empty field as one that was not read. After a failed second read, the members do not follow that rule: a filled field may come from the converter that was read before. The box carries no node index, so a user cannot tell the two apart. The group list is probably also used to build program lines, in which case a stale list does more harm than a wrong label.

Suppose the first converter gives "9600", a CAN speed, "ON" and sixteen group lines. The second converter then answers register 242 with "48" and does not answer register 243. Under the present lines the box shows "4800" beside the first converter's interval, CAN speed, "ON" and groups, while the read returns false. Under the new lines it shows "4800" and everything else in `ConverterInfo` is empty, which is exactly what this read obtained.

Two smaller cases break the same rule even when every register answers. For register 245, `readField` assigns `cbbAutoMeasure` only when the value is "0" or "1", so a reply of "2" leaves the earlier "ON" in place. For register 242, the suffix "00" is appended to whatever came back, so an empty value turns into "00". That looks like a speed that was read, although the reply held none.

The main part of the fix is to assign a fresh `ConverterInfo` once the slot is known and before the first register is read, followed by `infoUpdated` so that the view follows. I prefer this to clearing the members when a read fails. The failure path would have to know which members the current read had already filled, and the old values would still be on screen while the read runs. Emptying at the start needs no such bookkeeping.

I place the reset after the check for a negative slot. Without a slot no register is asked, so there is no new read whose results the box could show, and a refused request is a poor reason to throw away the last result. From the first register on the box belongs to the new read, whatever its outcome.

With the whole box emptied up front, the separate clear in `readGroups` has nothing left to do, so I drop it together with its `infoUpdated`. The notification moves to the start of the read instead of being doubled. A read in which every register answers therefore still emits the signal the same number of times: once for the reset, once per bus register and once per group. The comment in `readGroups` has to say where the empty list now comes from.

For the two conversion cases I replace the `suffix` member of `BoxField` with a pointer to a small function that turns the reply's value into the text for the box. The null `field` for the auto-measure register then goes away, because register 245 names `cbbAutoMeasure` like any other row and brings its own rule. I could add an emptiness check and an extra else branch to `readField` instead, but that function would then hold the special rules of two registers, while the table is meant to describe them. Plain function pointers are enough, since none of the rules needs any state.

The rules themselves are short. Registers 243, 244 and 246 pass their value through as it is. Register 242 appends "00" to a value that is not empty, so "96" still gives "9600", and an empty value stays empty. Register 245 gives "OFF" for "0", "ON" for "1" and an empty text for anything else. After the reset, a reply of "2" therefore leaves `cbbAutoMeasure` empty instead of repeating an old "ON".

An unusable value does not end the read. The register did answer, and the present code already continues past an unknown auto-measure value, so turning that into a failure would change results for callers. The progress values 30, 50, 70, 80 and 90 stay in the table, and the choice between `kReadFailed` and `kInfoUnreadable` still depends only on which register got no answer.

One effect on the view needs care. `ConverterInfo` says that an empty `cbbAutoMeasure` means the combo box keeps its choice, so the control itself may go on displaying the earlier selection even though the model now reports the value as not read. That is the documented contract and I leave it alone. The other fields should simply appear blank when the reset is signalled, but it still has to be checked that the page copies empty texts into its edits instead of skipping them. The page's button goes through `ConverterInformation`, which passes its node on to this same read, so it gets the new behaviour without any change of its own.

A test should first fill the box with a complete read, then run a second one in which register 243 stays silent. It should expect the new serial speed, empty texts in the other members and an empty group list. A second case should answer 245 with "2" after an earlier "ON" and expect an empty `cbbAutoMeasure` with the read still succeeding. A third should answer 242 with an empty value and expect an empty `edt233Baudrate`, next to the ordinary "96" giving "9600". It is also worth pinning down that a negative slot leaves the box as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads the converter's bus registers and its sixteen group registers into the converter box, one
  * command row at a time through kvx.run. Each value is taken from kvx.lastLine(slot) right after
- * its run. TCP_ReadKVX_ConvInfo finds the slot, walks a table of box fields through readField,
- * then runs readGroups. infoUpdated follows every change, so the box shows partial results while
- * the read goes on. ConverterInformation closes terminal mode before the read starts.
+ * its run. TCP_ReadKVX_ConvInfo finds the slot, empties the box, walks a table of box fields
+ * through readField, then runs readGroups. infoUpdated follows every change, so the box shows
+ * partial results while the read goes on, all of them from the converter being read: a field left
+ * empty was not read or its value could not be used. ConverterInformation closes terminal mode
+ * before the read starts.
  */
 #include "kvx/ConverterInfoRead.h"
 
@@ -16,36 +18,55 @@
 
 namespace {
 // One register of the box: the register number, the progress value set after its reply, the
-// ConverterInfo member it fills (null for the auto-measure register) and the text appended to the
-// value.
+// ConverterInfo member it fills and the rule that turns the reply's value into the member's text.
+// A rule gives an empty text for a value it cannot use, which ConverterInfo takes for "not read".
 struct BoxField {
     int reg;
     int progress;
     QString ConverterInfo::*field;
-    QString suffix;
+    QString (*boxText)(const QString& value);
 };
 
-// Registers 242..246 into the box; the auto-measure box (245) is handled apart.
+// Registers 243, 244 and 246 are shown as read.
+QString plainText(const QString& value) {
+    return value;
+}
+
+// Register 242 holds the speed in hundreds: "96" is "9600" in the box. An empty value stays empty,
+// because "00" alone would look like a speed that was read.
+QString serialSpeedText(const QString& value) {
+    if (value.isEmpty()) return {};
+    return value + QStringLiteral("00");
+}
+
+// Register 245 is a switch: "0" or "1", anything else is no answer to show.
+QString autoMeasureText(const QString& value) {
+    if (value == QLatin1String("0")) return QStringLiteral("OFF");
+    if (value == QLatin1String("1")) return QStringLiteral("ON");
+    return {};
+}
+
+// Empties every field and the group list, so nothing of an earlier read, perhaps of another
+// converter, stands beside the values of the read that starts.
+void clearBox(Converter& kvx) {
+    kvx.info() = ConverterInfo{};
+    kvx.infoUpdated();
+}
+
+// Registers 242..246 into the box, each through the rule of its table row.
 bool readField(Converter& kvx, int slot, const QString& id, const BoxField& f) {
     // A failed run leaves the progress and the box untouched; the caller picks the message.
     if (!kvx.run(slot, rows::infoRead(id, f.reg))) return false;
     kvx.setProgress(f.progress);
-    const QString value = replyValue(kvx.lastLine(slot));
-    if (f.field) {
-        // The suffix turns a reply "96" of register 242 into "9600" in the box.
-        kvx.info().*f.field = value + f.suffix;
-    } else if (value == QLatin1String("0") || value == QLatin1String("1")) {
-        kvx.info().cbbAutoMeasure =
-            value == QLatin1String("1") ? QStringLiteral("ON") : QStringLiteral("OFF");
-    }
+    // An answered register always sets its field, if only to the empty text; the read goes on.
+    kvx.info().*f.field = f.boxText(replyValue(kvx.lastLine(slot)));
     kvx.infoUpdated();
     return true;
 }
 
 bool readGroups(Converter& kvx, int slot, const QString& id) {
-    // The list is cleared first, so a read that stops midway shows only the groups read so far.
-    kvx.info().clbUseGroup.clear();
-    kvx.infoUpdated();
+    // The list is empty since clearBox, so a read that stops midway shows only the groups read so
+    // far.
     for (int g = 1; g <= 16; ++g) {
         if (!kvx.run(slot, rows::infoRead(id, groupTypeRegister(g)))) return false;
         const QString type = replyValue(kvx.lastLine(slot));
@@ -93,14 +114,16 @@
         kvx.message(ShowmessageFlg, texts::kInfoUnreadable);
         return false;
     }
+    // Only a read that really starts empties the box; without a slot it keeps the last result.
+    clearBox(kvx);
     // The order sets the progress steps 30..90 and decides which register ends the read. Only a
     // failure on register 246 shows kReadFailed.
     const BoxField fields[] = {
-        {kRegSerialSpeed, 30, &ConverterInfo::edt233Baudrate, QStringLiteral("00")},
-        {kRegSendInterval, 50, &ConverterInfo::edtAutoInterval, {}},
-        {kRegCanSpeed, 70, &ConverterInfo::edtCANSpeed, {}},
-        {kRegAutoMeasure, 80, nullptr, {}},
-        {kRegAutoInterval, 90, &ConverterInfo::edtAutoMeasureInt, {}},
+        {kRegSerialSpeed, 30, &ConverterInfo::edt233Baudrate, serialSpeedText},
+        {kRegSendInterval, 50, &ConverterInfo::edtAutoInterval, plainText},
+        {kRegCanSpeed, 70, &ConverterInfo::edtCANSpeed, plainText},
+        {kRegAutoMeasure, 80, &ConverterInfo::cbbAutoMeasure, autoMeasureText},
+        {kRegAutoInterval, 90, &ConverterInfo::edtAutoMeasureInt, plainText},
     };
     for (const BoxField& f : fields) {
         if (!readField(kvx, slot, id, f)) {
